The tests for AppendFixed only try width 8 and precision 2, and always start from an empty string. An implementation that ignored its width or precision argument, or that disturbed text already in the string, would still pass. Please extend the fixed-point checks to other widths and precisions, including zero for each, both against printf and with literal expected texts. Negative infinity should be covered as well. Also check that fields appended one after another to existing text come out correctly and read back as the numbers written. The existing checks must stay.

AppendFixed promises what printf's "%<width>.<precision>f" writes in the C locale, so width and precision are part of its contract as much as the value is. The random comparison exercises the value thoroughly, with 20000 numbers of both signs. However, it formats each expected text with the literal "%8.2f" and calls Fixed(value), which takes the defaults 8 and 2. The helper already accepts a width and a precision, but the comparison makes no use of them.

The consequence is easy to see with a wrong implementation. Suppose AppendFixed always wrote two decimals, whatever precision it received. Fixed(1523.0) would still give " 1523.00" and every random round would still agree with snprintf. With the new checks, Fixed(2.5, 4, 0) has to give "   2", whereas that implementation gives "2.50" and fails. A width fixed at 8 is caught in the same way by Fixed(1523.0, 0, 2), which has to give "1523.00" without the leading blank.

The second gap comes from the helper itself. Fixed starts from an empty string, so it cannot tell padding by the length of the field from padding by the length of the whole string. With "row" already in the string, 339.42 at width 8 must become "row  339.42". An implementation that compared the total length with the width would count nine characters, add no blanks and leave "row339.42". From an empty string the same implementation gives the correct "  339.42", so nothing in the helper's results reveals the fault. A test for this has to call AppendFixed directly on a string that already holds text.

For the random part I keep the same values and run each one through a small table of width and precision pairs, with snprintf taking both through "%*.*f". The pair 8 and 2 stays in the table, so the present comparison is preserved. The other pairs are 0 and 0, 12 and 1, and 20 and 6. Drawing width and precision at random would also work, but a fixed table guarantees that zero occurs for both and makes a failure easier to read. The failure message names the pair, because the value alone no longer identifies the failing case.

I keep the precisions small on purpose. The expected buffer holds 400 characters, and the drawn values reach at most about 1e12, so even six decimals fit easily. Very large precisions would raise the question of how much AppendFixed supports, which is a separate matter from this gap.

The comparison with snprintf shows agreement, but literal texts show a reader what is expected, so I add a few where the rules change. Precision 0 drops the decimal point, and ties then fall on the units: 2.5 gives 2 and 3.5 gives 4, the same round-to-even rule that the 0.125 check already states for two decimals. The value -0.4 gives "-0" after two blanks at width 4, because the sign survives rounding to zero. At width 7, 1523.0 fills the field exactly and gets no blank, which pins the boundary of the padding. An infinity has no decimals, but it is still padded, so positive infinity at width 5 and precision 0 gives "  inf", and negative infinity at the default width gives "    -inf".

The appending test builds one line from three fields after "row". The third, 1523.0 at width 2 and precision 0, is longer than its width and directly follows "-7.5", which gives "-7.51523". This looks odd, but it is exactly what printf does, since the width is only a minimum. Cutting the line at known positions and passing each piece to ParseLeadingNumber then returns 339.42, -7.5 and 1523.0, which ties writing and reading together.

Two comments need attention. The one above the helper says that the defaults belong to the "%8.2f" used for comparison, and the one above the distribution says that 1e12 overflows the width, as if there were a single one. Both become inaccurate once several widths are compared, so I reword them. AppendFixed itself needs no change, since every expected text follows from the printf behaviour that it promises.

@@ -18,7 +18,7 @@
 namespace {
 
 // Starts from an empty string, so the result is only the field that AppendFixed appends. The
-// default width and precision are those of the "%8.2f" used for comparison below.
+// default width and precision are those of "%8.2f"; checks of other fields pass their own.
 std::string Fixed(double value, int width = 8, int precision = 2) {
     std::string out;
     AppendFixed(out, value, width, precision);
@@ -31,13 +31,21 @@
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 random(7);
     // The exponent is drawn, not the value, so sizes spread evenly from 1e-8, which prints as
-    // zero, to 1e12, which overflows the width. Odd rounds are negative.
+    // zero, to 1e12, which overflows most of the widths. Odd rounds are negative.
     std::uniform_real_distribution<double> magnitude(-8.0, 12.0);
+    struct Field {
+        int width;
+        int precision;
+    };
+    const Field fields[] = {{8, 2}, {0, 0}, {12, 1}, {20, 6}};
     for (int i = 0; i < 20000; ++i) {
         const double value = std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%8.2f", value);
-        ASSERT_EQ(Fixed(value), expected) << value;
+        for (const Field& f : fields) {
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%*.*f", f.width, f.precision, value);
+            ASSERT_EQ(Fixed(value, f.width, f.precision), expected)
+                << value << " as %" << f.width << '.' << f.precision << 'f';
+        }
     }
     EXPECT_EQ(Fixed(1523.0), " 1523.00");
     // The width is a minimum: this text has nine characters and is not cut to eight.
@@ -49,6 +57,16 @@
     // 301 digits before the point, the point and two decimals make 304.
     EXPECT_EQ(Fixed(1e300).size(), 304u);
     EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity()), "     inf");
+    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity()), "    -inf");
+    // An infinity has no decimals, but the width still applies to it.
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 5, 0), "  inf");
+    // Precision 0 writes no decimal point, and ties at the units round to even as well.
+    EXPECT_EQ(Fixed(2.5, 4, 0), "   2");
+    EXPECT_EQ(Fixed(3.5, 4, 0), "   4");
+    EXPECT_EQ(Fixed(-0.4, 4, 0), "  -0");
+    // Neither a width of 0 nor one that the text fills exactly adds a blank.
+    EXPECT_EQ(Fixed(1523.0, 0, 2), "1523.00");
+    EXPECT_EQ(Fixed(1523.0, 7, 2), "1523.00");
 }
 
 TEST(NumberText, LeadingNumberReadsLikeStrtodForDecimalText) {
@@ -152,5 +170,22 @@
     }
 }
 
+// A field is padded by its own length, not by that of the string it is appended to.
+TEST(NumberText, FixedFieldsFollowTextAlreadyInTheString) {
+    std::string line = "row";
+    AppendFixed(line, 339.42, 8, 2);
+    EXPECT_EQ(line, "row  339.42");
+    AppendFixed(line, -7.5, 6, 1);
+    EXPECT_EQ(line, "row  339.42  -7.5");
+    // Too long for its width, this field directly follows the one before it.
+    AppendFixed(line, 1523.0, 2, 0);
+    EXPECT_EQ(line, "row  339.42  -7.51523");
+    // Cut where the fields begin, the line gives back the numbers written.
+    const std::string_view text = line;
+    EXPECT_EQ(ParseLeadingNumber(text.substr(3, 8)), 339.42);
+    EXPECT_EQ(ParseLeadingNumber(text.substr(11, 6)), -7.5);
+    EXPECT_EQ(ParseLeadingNumber(text.substr(17)), 1523.0);
+}
+
 }  // namespace
 }  // namespace sorvanta
